The wreck and damage tests in the ground units' screen tests trust flags where they should look at the frame. After a tank lives again, its model is checked only for being visible, undamaged and not burnt. It is never drawn, and neither is a wreck that has lost the model. The damage test claims that hull and turret darken different pixels, but it only checks that the two frames differ. Please have the frames confirm these outcomes, and also cover hull and turret damaged together and a damaged turret at several yaws. Existing checks must stay.

These tests exist to draw with a real device and read the pixels back, yet in two areas they stop short of that. The handover test checks state after the wreck gives the model back, and the damage test compares frames too weakly to support its own message. I want the drawn result to settle both.

In the handover test, the wreck is drawn once while it lies, into `lying`. After the tank lives again, the checks are that `own->visible` is true, `burntLook` is false and the root's damage level is 0. Those flags can all be right while the renderer still shows the burnt look, or shows nothing. A regression of that kind passes today.

The cure is to draw `own` after the wreck has returned it and compare that frame with `lying`. For a fair comparison the tank has to stand where the wreck lay, so I read the root's world matrix while the wreck still holds the model and set it again before the second frame. I do not rebuild the position from the wreck's transform, because the wreck probably adjusts its model's height on the way, and I do not want the test to depend on that.

The checks on this second frame are that the tank covers more than `kSize * kSize / 30` pixels, that the middle of the frame is drawn, that more than `kSize * kSize / 30` pixels are darker in `lying`, and that the mean brightness of `lying` is lower. I do not ask for a fixed brightness ratio, since the claim is only that the living tank is brighter than its wreck. The threshold is the one the test already uses for the lying wreck.

A wreck that has lost the model should draw nothing, and the test can show that at three moments: after the tank lives again, after a second wreck has taken the model from the first, and after the tank has been deleted under its last wreck. Each of these wrecks has already taken the step in which `HasVanished` becomes true. The last case matters most, because the model itself is gone by then and a wreck that still tried to draw it would be using freed memory.

The second wreck deserves its own frame too. Today the test only knows that it holds the model and has not vanished. Drawing it and comparing it with the living tank's frame shows that the model, lent out for a second life, takes on the dark look again. It stands at the same place as the first wreck, so the pixel comparison stays meaningful.

In the damage test, the loop damages either the hull or the turret, and the last line expects `damaged[0]` and `damaged[1]` to differ. That is far weaker than its message. Suppose the hull's damage wrongly darkened the turret as well, giving 900 darkened pixels for the hull frame, 400 for the turret frame and all 400 shared. The frames still differ, so the present check passes.

I therefore count the pixels that are darker in both frames and require four times that count to stay below the smaller of the two single counts. With those same example numbers, 1600 is not below 400 and the test fails. I allow a quarter rather than demand zero, because pixels along the seam between hull and turret could darken slightly in both frames if the damaged meshes differ a little in shape.

The count needs the same notion of darker that `Darkened` has, so I move that comparison into a small predicate, `IsDarker`, and let both counters use it. The margin is unchanged: a pixel whose channels sum to 300 before and 270 after counts, since 294 is below 300, while one that goes from 300 to 276 does not, since 300 is not below 300. `Darkened` gives the same result as now for any pair of frames.

Hull and turret damaged together fits as a third row of the existing table. The row's single `turret` flag cannot express that, so the row gets a flag for each part. The case goes through the same per-row checks as the others: equal covered pixels, a minimum of darkened pixels, lower mean brightness and an exact return to the intact frame. After the loop I also expect it to darken more pixels than either part alone and to have a lower mean brightness than both single cases.

Setting the levels, stepping the model, drawing it and repairing it is now needed in two tests, so I put it in one fixture helper, `ShootDamaged`. It returns both parts to level 0 and steps the model once more before it hands the frame back. That keeps the repaired comparison in the loop valid, because the model is intact again by the time `ShootTank` draws it there. Both levels are set without recursion, as the loop does today.

The turret's damage also needs checking at more than one yaw. A separate test draws the tank with the turret straight ahead and a quarter turn to either side, and at each yaw it compares an intact frame with a damaged one taken in the same pose. I require more than `kSize * kSize / 100` darkened pixels, half the bound in the loop, because the gun and the hull's edges fall on different pixels at each yaw. Consecutive damaged frames must also differ, which proves that the turret really turned.

I considered comparing the revived tank with a frame taken before its first death and requiring identical pixels. That would be stricter, but it would also tie the test to the turret pose and to whatever the wreck does to the model while it holds it. Comparing against the wreck's own frame asks the question that matters: whether the tank still looks like a wreck.

What remains to be checked by running it is that a wreck without a model can be drawn safely. It probably can, since a match may well render such an object once before removing it. Each new frame gets its own file name under the existing prefix, so a failing check leaves a picture to look at, and the opening comment describes the added coverage.

@@ -2,7 +2,9 @@
 // barrel lies where its yaw turns it and the truck's front wheel shows steered; seen from the side, the
 // raised artillery's barrel reaches up where the lowered one lies level, and the truck's canvas changes its
 // frame as it drives; a tank's wreck lies drawn, darker than the tank intact, until its time ends, then nothing
-// is; a hit hull or turret draws darker in its own place. The frames go to test-output/ground_units_*.png.
+// is; the tank that lives again draws its model bright once more, and its wreck draws nothing; a hit hull or
+// turret draws darker in its own place, whichever way the turret is turned, and both hit darken more than either.
+// The frames go to test-output/ground_units_*.png.
 #include "ModelScreenFixture.h"
 
 #include "Game/Configs/CardDataCfg.h"
@@ -88,12 +90,26 @@
                 sum += px[i] + px[i + 1] + px[i + 2], ++n;
         return n ? sum / n : 0.0;
     }
-    // How many pixels are darker in `after` than in `before` by more than 24 (of r + g + b).
+    // Whether a pixel is darker in `after` than in `before` by more than 24 (of r + g + b).
+    static bool IsDarker(const uint8_t* before, const uint8_t* after)
+    {
+        return after[0] + after[1] + after[2] + 24 < before[0] + before[1] + before[2];
+    }
+    // How many pixels are darker in `after` than in `before`.
     static int Darkened(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
     {
         int n = 0;
         for (size_t i = 0; i + 3 < before.size() && i + 3 < after.size(); i += 4)
-            n += after[i] + after[i + 1] + after[i + 2] + 24 < before[i] + before[i + 1] + before[i + 2];
+            n += IsDarker(&before[i], &after[i]);
+        return n;
+    }
+    // How many pixels are darker than in `before` both in `a` and in `b`.
+    static int DarkenedInBoth(const std::vector<uint8_t>& before, const std::vector<uint8_t>& a,
+                              const std::vector<uint8_t>& b)
+    {
+        int n = 0;
+        for (size_t i = 0; i + 3 < before.size() && i + 3 < a.size() && i + 3 < b.size(); i += 4)
+            n += IsDarker(&before[i], &a[i]) && IsDarker(&before[i], &b[i]);
         return n;
     }
     // The sample medium tank's cards into the build (the managers loaded; the caller unloads them).
@@ -121,6 +137,18 @@
         }
         std::vector<uint8_t> px = Read();
         Save(px, png);
+        return px;
+    }
+    // The tank model drawn with its hull, its turret or both at damage level 1; both are back at level 0 after.
+    std::vector<uint8_t> ShootDamaged(TankAsmModel& model, bool hull, bool turret, const std::string& png)
+    {
+        model.GetRoot()->SetDamageLevel(hull ? 1 : 0, false);
+        model.GetTurret()->SetDamageLevel(turret ? 1 : 0, false);
+        model.Update();
+        std::vector<uint8_t> px = ShootTank(model, png);
+        model.GetRoot()->SetDamageLevel(0, false);
+        model.GetTurret()->SetDamageLevel(0, false);
+        model.Update();
         return px;
     }
     struct UnloadCards
@@ -385,6 +413,8 @@
     const std::vector<uint8_t> lying = ShootTank(*wreck, "ground_units_wreck_handed_over.png");
     EXPECT_GT(Covered(lying), kSize * kSize / 30) << "the tank's model is drawn";
     EXPECT_TRUE(Drawn(lying, 0.0f, 0.0f)) << "where the wreck lies";
+    Matrix lyingWorld; // where the model lies, to draw the living tank at the same place
+    ASSERT_TRUE(own->GetRoot()->GetMatrix(1, lyingWorld));
 
     // The tank lives again: at its next step the wreck goes and gives the model back as the tank restored it.
     tank->SetEnabled(true);
@@ -397,6 +427,16 @@
     EXPECT_TRUE(own->visible) << "the going wreck does not hide the living tank";
     EXPECT_FALSE(own->burntLook);
     EXPECT_EQ(own->GetRoot()->GetDamageLevel(), 0);
+    EXPECT_EQ(Covered(ShootTank(*wreck, "ground_units_wreck_gave_back.png")), 0)
+        << "the gone wreck no longer draws the tank's model";
+    // The frame agrees: the living tank, where its wreck lay, is drawn without the wreck's look.
+    own->GetRoot()->SetMatrix(1, lyingWorld);
+    own->Update();
+    const std::vector<uint8_t> alive = ShootTank(*own, "ground_units_tank_lives_again.png");
+    EXPECT_GT(Covered(alive), kSize * kSize / 30) << "the living tank is drawn";
+    EXPECT_TRUE(Drawn(alive, 0.0f, 0.0f));
+    EXPECT_GT(Darkened(alive, lying), kSize * kSize / 30) << "brighter than its wreck was";
+    EXPECT_LT(MeanBrightness(lying), MeanBrightness(alive));
     delete wreck;
     EXPECT_EQ(tank->model, own);
 
@@ -412,6 +452,11 @@
     EXPECT_TRUE(first->HasVanished()) << "a drawn wreck without a model goes";
     second->Update();
     EXPECT_FALSE(second->HasVanished());
+    EXPECT_EQ(Covered(ShootTank(*first, "ground_units_wreck_first.png")), 0) << "it lost the model to the second";
+    const std::vector<uint8_t> lyingAgain = ShootTank(*second, "ground_units_wreck_second.png");
+    EXPECT_GT(Covered(lyingAgain), kSize * kSize / 30) << "the second wreck draws the model";
+    EXPECT_TRUE(Drawn(lyingAgain, 0.0f, 0.0f));
+    EXPECT_GT(Darkened(alive, lyingAgain), kSize * kSize / 30) << "in the wreck's dark look again";
     delete first;
     EXPECT_EQ(tank->GetModelBorrower(), second);
 
@@ -429,6 +474,7 @@
     EXPECT_EQ(last->GetTankModel(), nullptr);
     last->Update();
     EXPECT_TRUE(last->HasVanished());
+    EXPECT_EQ(Covered(ShootTank(*last, "ground_units_wreck_tank_deleted.png")), 0) << "the model went with its tank";
     delete last;
 }
 
@@ -526,22 +572,60 @@
     const struct
     {
         const char* name;
-        bool turret;
-    } rows[] = {{"hull", false}, {"turret", true}};
-    std::vector<uint8_t> damaged[2];
-    for (int i = 0; i < 2; ++i)
+        bool hull, turret; // which of the two is damaged
+    } rows[] = {{"hull", true, false}, {"turret", false, true}, {"hull_and_turret", true, true}};
+    std::vector<uint8_t> damaged[3];
+    for (int i = 0; i < 3; ++i)
     {
         SCOPED_TRACE(rows[i].name);
-        TankAsmPart* part = rows[i].turret ? model.GetTurret() : model.GetRoot();
-        part->SetDamageLevel(1, false);
-        model.Update();
-        damaged[i] = ShootTank(model, std::string("ground_units_tank_damaged_") + rows[i].name + ".png");
-        part->SetDamageLevel(0, false);
-        model.Update();
+        damaged[i] = ShootDamaged(model, rows[i].hull, rows[i].turret,
+                                  std::string("ground_units_tank_damaged_") + rows[i].name + ".png");
         EXPECT_EQ(Covered(damaged[i]), Covered(intact)) << "the same outline";
         EXPECT_GT(Darkened(intact, damaged[i]), kSize * kSize / 50) << "the damaged part is drawn darker";
         EXPECT_LT(MeanBrightness(damaged[i]), MeanBrightness(intact));
         EXPECT_EQ(ShootTank(model, "ground_units_tank_repaired.png"), intact) << "level 0 is the intact look again";
     }
     EXPECT_NE(damaged[0], damaged[1]) << "hull and turret darken different pixels";
-}
+    const int hullDark = Darkened(intact, damaged[0]), turretDark = Darkened(intact, damaged[1]);
+    // A few pixels along the seam between the two may darken with either.
+    EXPECT_LT(DarkenedInBoth(intact, damaged[0], damaged[1]) * 4, std::min(hullDark, turretDark))
+        << "each part darkens its own place";
+    EXPECT_GT(Darkened(intact, damaged[2]), std::max(hullDark, turretDark)) << "both hit darken more than either";
+    EXPECT_LT(MeanBrightness(damaged[2]), std::min(MeanBrightness(damaged[0]), MeanBrightness(damaged[1])));
+}
+
+// A damaged turret straight ahead and turned a quarter to either side: at each yaw the tank keeps the outline it
+// has intact in that pose, and the turret is drawn darker.
+TEST_F(GroundUnitsScreenTest, DamagedTurretDrawsDarkerWhicheverWayItIsTurned)
+{
+    UnloadCards unload;
+    StackCfg build;
+    ASSERT_TRUE(MakeMediumBuild(build));
+    TankAsmConfig* record = build.GenerateTankAsm();
+    ASSERT_NE(record, nullptr);
+    TankAsmModel model;
+    ASSERT_TRUE(model.Build(record, 0));
+    ASSERT_NE(model.GetTurret(), nullptr);
+    model.GetRoot()->SetMatrix(1, TankPlace(0.25f));
+    const struct
+    {
+        const char* name;
+        float yaw;
+    } rows[] = {{"ahead", 0.0f}, {"left", 1.5707963f}, {"right", -1.5707963f}};
+    std::vector<uint8_t> damaged[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(rows[i].name);
+        model.ApplyTurretRotation(0.1f, rows[i].yaw);
+        model.Update();
+        const std::string png = std::string("ground_units_turret_") + rows[i].name;
+        const std::vector<uint8_t> intact = ShootTank(model, png + "_intact.png");
+        ASSERT_GT(Covered(intact), kSize * kSize / 30);
+        damaged[i] = ShootDamaged(model, false, true, png + "_damaged.png");
+        EXPECT_EQ(Covered(damaged[i]), Covered(intact)) << "the same outline";
+        EXPECT_GT(Darkened(intact, damaged[i]), kSize * kSize / 100) << "the turret is drawn darker";
+        EXPECT_LT(MeanBrightness(damaged[i]), MeanBrightness(intact));
+        if (i > 0)
+            EXPECT_NE(damaged[i], damaged[i - 1]) << "the turret turned";
+    }
+}
